The seed test and the kept-script test each spell out the same report of a failing run: its steps, then its findings. Keep that report in one place so the two formats cannot drift apart. Printed output and failure wording stay unchanged; only the source location of the failure may move.

When a run has findings, both tests do the same work. They print each step with the format "  step %s\n", then raise a non-fatal failure made of a name, a colon, and the findings joined with a newline and two spaces. The only real differences are the name ("seed " plus the number, or script.name) and the list of steps. A change to the step format or the findings layout has to be made twice today, and missing one copy would make seed failures and script failures read differently.

I put that shared part in a function, reportFailure, in the anonymous namespace. It takes the name, the steps and the findings. The steps are a separate parameter because the seed test may pass the result of VaultRaces::shortest instead of run.log. The "race seed %llu failed" and "race script %s failed" lines stay in the tests. Their wording differs, and the seed line has to come out before the shrinking, which replays the script and may take a while. Moving it into the function would delay it until the shrinking is done.

Take seed 12 with the findings "a" and "b" and one kept step "save 0". The present lines print "  step save 0" and fail with "seed 12:", then "  a" and "  b" on lines of their own. With the function, the name is "seed " + QByteArray::number(seed), which is "seed 12", and the output is the same. A script passes script.name, which converts to QByteArray with the same bytes. When no log is kept, the list of steps is empty and the loop prints nothing, as now.

One thing does change: ADD_FAILURE reports the file and line where it stands, so both tests now point at reportFailure. I accept that, because the message itself names the seed or the script. The failure stays non-fatal, so the remaining seeds and scripts still run. No new test is needed, since the conditions for failing are untouched.

@@ -574,6 +574,15 @@
 append bus 2
 )"},
 };
+
+// Prints the steps of a failing run, if its log was kept, and fails the
+// test with what did not hold, under the name of the seed or the script.
+void reportFailure(const QByteArray &name, const QStringList &steps, const QStringList &findings)
+{
+    for (const QString &line : steps)
+        std::printf("  step %s\n", qPrintable(line));
+    ADD_FAILURE() << name.constData() << ":\n  " << qPrintable(findings.join(QStringLiteral("\n  ")));
+}
 
 } // namespace
 
@@ -595,9 +604,7 @@
         ++failed;
         std::printf("race seed %llu failed\n", static_cast<unsigned long long>(seed));
         const QStringList steps = shrink ? VaultRaces::shortest(run.log, {}) : run.log;
-        for (const QString &line : steps)
-            std::printf("  step %s\n", qPrintable(line));
-        ADD_FAILURE() << "seed " << seed << ":\n  " << qPrintable(run.findings.join(QStringLiteral("\n  ")));
+        reportFailure("seed " + QByteArray::number(seed), steps, run.findings);
     }
     std::printf("%llu interleavings of %d steps, %d with the other program inside a file write: %d failed\n",
                 static_cast<unsigned long long>(seeds.count), options.steps, seamHits, failed);
@@ -618,9 +625,7 @@
         if (run.findings.isEmpty())
             continue;
         std::printf("race script %s failed\n", script.name);
-        for (const QString &line : run.log)
-            std::printf("  step %s\n", qPrintable(line));
-        ADD_FAILURE() << script.name << ":\n  " << qPrintable(run.findings.join(QStringLiteral("\n  ")));
+        reportFailure(script.name, run.log, run.findings);
     }
 }
 
